The tree builder can record the source line of each node, but only when `keep_lines` is called. The consistency check that the builder tests share looks at the links between records and ignores lines. A builder that gave a node the wrong line, or stored lines nobody asked for, would pass it. The tests should pin down that nodes report the line last set when they were added, and that trees built without line keeping report 0, even when copied from a source that has lines. Error locations depend on these numbers being right.

`expect_consistent` takes a document and, as its comment says, checks the links every record must keep. It walks all records by index, and the last thing it does for each one is compare the first child's index with `i + 1 + r.attr_count`. Nothing in that helper's signature lets a test say which source line a node should carry, so the helper cannot tell a right line from a wrong one.

The line behaviour has two halves. The builder's contract is that once `keep_lines` is called, every node added records the line last given to `set_line`, and that trees built without it store no lines. `Document::line` answers 0 when no line is recorded. The second half is easy to forget in a test, because no value appears there: a builder that quietly kept lines would still produce the right serialized text.

I therefore give `expect_consistent` an optional second argument, a vector of expected lines by node index, with an empty vector as the default. The existing calls with one argument still compile, and they now also assert that every node answers 0. An empty list cannot be mistaken for real expectations, since a finished tree has at least its root. A separate helper for lines would also work, but each test would have to remember to call it, and the zero case would then be checked only where somebody thought of it.

A list of the wrong length needs care, because the loop indexes `lines[i]`. When the list is not empty, the helper first asserts that its size equals `doc.size()`. A failed `ASSERT_EQ` returns from the helper, so a short list gives a clear failure instead of a read past the end of the vector. The line comparison itself is an `EXPECT_EQ` inside the loop, so one wrong node does not hide the others, and the check runs on each index in turn.

The new test, `KeptLinesFollowSetLine`, builds a document node on line 1, an element `r` on 2, its attribute on 3, a text and a comment on 5, and a processing instruction and an element `e` on 8. The expected list is 1, 2, 3, 5, 5, 8, 8. The gaps in the numbers are deliberate: with consecutive lines, a builder that merely counted calls could pass by accident. The comment shares its line with the text, which shows that a line stays in force until the next `set_line`.

Two details in that tree deserve a check of their own. The namespace declaration on `r` is not a node, so it must not take an entry; if it did, the entries after the attribute would shift by one. Also, line 9 is set just before `e` is closed, and `e` must still report 8, where it started. Suppose a builder overwrote the line on closing. With the present helper, the tree passes, because its links are intact. With the new argument, index 6 reports 9 against the expected 8 and the test fails.

The other half belongs in `CopiedDocumentNode`. Its source is currently parsed with default options, so it presumably carries no lines, and a copy that dragged lines along would go unnoticed. I parse the same text with `keep_lines` set in `LoadOptions` and first assert that `r` reports line 1, because otherwise the source would have nothing to leak. The copy goes through a builder that never asks for lines, so `expect_consistent(*copy)` then requires 0 for every node. The expected serialized text stays the same.

I leave out what a builder that does keep lines records for copied nodes. The contract covers every node added, but I would want to check how `copy_node` adds its records before fixing a number in a test. The cases here rest on the declared behaviour of `keep_lines`, `set_line` and the loader option, so they should hold with the builder as it stands.

@@ -18,8 +18,13 @@
 xml::NameId name(std::string_view ns, std::string_view local) { return xml::name_pool().name(ns, local); }
 xml::StrId str(std::string_view s) { return xml::name_pool().intern(s); }
 
-// Checks the links every record must keep, for every node of a tree.
-void expect_consistent(const xml::Document& doc) {
+// Checks the links every record must keep, for every node of a tree, and the source lines. lines
+// holds the line each node should report, by index. The default, an empty list, stands for a tree
+// built without keep_lines, where every node must answer 0.
+void expect_consistent(const xml::Document& doc, const std::vector<uint32_t>& lines = {}) {
+  if (!lines.empty()) {
+    ASSERT_EQ(lines.size(), doc.size());  // lines[i] is read for every node below
+  }
   // Records lie in document order, and a node's subtree fills the indexes from its own up to, but
   // not including, end.
   for (uint32_t i = 0; i < doc.size(); ++i) {
@@ -42,6 +47,7 @@
       // attributes has its first child at 7.
       EXPECT_EQ(child.index(), i + 1 + r.attr_count);
     }
+    EXPECT_EQ(n.line(), lines.empty() ? 0u : lines[i]);
   }
 }
 
@@ -68,6 +74,34 @@
   EXPECT_EQ(xml::serialize(doc->root()), "<r>ab<!--c-->d<e/>fg</r>");
   EXPECT_EQ(doc->root().first_child().string_value(), "abdfg");
   EXPECT_EQ(doc->size(), 7u);  // document, r, "ab", comment, "d", e, "fg"
+}
+
+TEST(TreeBuilder, KeptLinesFollowSetLine) {
+  // The line numbers have gaps, so that a builder that only counted calls would not pass.
+  xml::TreeBuilder b;
+  b.keep_lines();
+  b.set_line(1);
+  b.start_document();
+  b.set_line(2);
+  b.start_element(name("", "r"), 0);
+  b.set_line(3);
+  ASSERT_TRUE(b.attribute(name("", "a"), 0, "1"));
+  // A declaration is not a node, so it must not take a line of its own.
+  b.namespace_declaration(str("q"), str("urn:q"));
+  b.set_line(5);
+  b.text("t");
+  b.comment("c");  // no new line was set, so it shares that of the text
+  b.set_line(8);
+  b.processing_instruction(name("", "p"), "d");
+  b.start_element(name("", "e"), 0);
+  b.set_line(9);  // e keeps the line it started on
+  b.end_element();
+  b.end_element();
+  b.end_document();
+  auto doc = b.finish();
+  // document, r, its attribute a, "t", comment, p, e
+  expect_consistent(*doc, {1, 2, 3, 5, 5, 8, 8});
+  EXPECT_EQ(xml::serialize(doc->root()), "<r xmlns:q=\"urn:q\" a=\"1\">t<!--c--><?p d?><e/></r>");
 }
 
 TEST(TreeBuilder, AttributesPrecedeChildren) {
@@ -250,14 +284,19 @@
 }
 
 TEST(TreeBuilder, CopiedDocumentNode) {
-  auto source = xml::parse_string("<!--c--><r><s/></r>", "");
+  xml::LoadOptions options;
+  options.keep_lines = true;
+  auto source = xml::parse_string("<!--c--><r><s/></r>", "", options);
   ASSERT_TRUE(source);
+  // The source has lines, so the copy below could take them over by mistake.
+  EXPECT_EQ((*source)->root().first_child().next_sibling().line(), 1u);
   xml::TreeBuilder whole;
   // The builder is empty, so the copied document node becomes the root of the new tree.
   ASSERT_TRUE(whole.copy_node((*source)->root()));
   auto copy = whole.finish();
   EXPECT_TRUE(copy->root().is(NodeKind::Document));
   EXPECT_EQ(xml::serialize(copy->root()), "<!--c--><r><s/></r>");
+  expect_consistent(*copy);  // this builder was not asked to keep lines, so none come along
 
   xml::TreeBuilder inside;  // into an element: the document's children
   inside.start_element(name("", "w"), 0);
